The part's parameter menu offers "Modulation Matrix" and "FM/Ring" even when there is no parameter to put in them, so a user routing a custom control opens an empty menu. Leave either one out when it would be empty. Menus that have entries must stay as they are.

The "Modulation Matrix" section creates its MenuWriter first and only then goes through the tags of layer A's modMatrixPage. If edit(0) is null, or the page lists no tag from kMenuModMatrixFirst to kMenuModMatrixLast, the menu is still written with only its name. "FM/Ring" has the same problem: its writer exists before either section is asked for tags, and the comment on the section lambda even says that it is then written empty. "Waveshaper", right after it, is left out when its page is missing, so the two are inconsistent. The tree feeds the routing menu of custom controls, where an entry that opens onto nothing is a dead end.

I collect the indexes first and create the writer only when there is something to write. Checking just the page pointers would be shorter, but a page can exist and still contribute no entry, most clearly in the matrix section, where the range check may reject every tag. For "FM/Ring" I test both lists together, because one menu serves both pages and must survive when only one of them has tags.

Suppose the matrix page yields the local indexes 1690 and 2040. Both fall outside 1695 to 2031, so today an empty "Modulation Matrix" is written, and afterwards there is none. With 1690, 1695 and 2031, the menu holds 1695 and 2031 in that order both before and after. Likewise, FM tags 86 and 87 with no ring page give the same two entries as now, while two empty lists no longer produce a menu.

Entry order stays page order, with FM before ring, and indexOffset still goes to the MenuWriter. The comment about the empty "FM/Ring" has to change too. A test should pin down that neither name appears when its lists are empty, and that "FM/Ring" remains when only one page has tags. ProductParameterMenuTest already reads the document through parameterMenuDocument, so it is the natural place; whether it expects an empty menu anywhere still has to be checked.

@@ -233,13 +233,17 @@
             }
     }
 
-    // 7. Modulation matrix: layer A's slots only.
-    {
-        MenuWriter matrix(writer, "Modulation Matrix", indexOffset);
+    // 7. Modulation matrix: layer A's slots only. Without any, the whole menu is left out.
+    {
+        std::vector<std::int32_t> slots;
         // The page's tags outside 1695 to 2031, both ends included, are skipped.
         for (std::int32_t local : partMenuTags(edit(0) ? edit(0)->modMatrixPage() : nullptr, P, false))
             if (local >= kMenuModMatrixFirst && local <= kMenuModMatrixLast)
-                matrix.entry(local);
+                slots.push_back(local);
+        if (!slots.empty()) {
+            MenuWriter matrix(writer, "Modulation Matrix", indexOffset);
+            matrix.entries(slots);
+        }
     }
 
     // 8. Oscillator.
@@ -255,15 +259,19 @@
             layer.entry(first + 196);
             layer.entry(first + 26);
             layer.children();
-            // Null when the layer has no edit pane or lacks that section. "FM/Ring" is then
-            // written empty, while the section menus after it are left out.
+            // Null when the layer has no edit pane or lacks that section, whose menu is then left
+            // out. "FM/Ring" serves two sections and goes when neither lists a tag.
             auto section = [&](int s) -> GOPane* {
                 return pane && pane->hasSectionPage(s) ? pane->sectionPage(s) : nullptr;
             };
             {
-                MenuWriter fm(writer, "FM/Ring", indexOffset);
-                fm.entries(partMenuTags(section(LayerSubPage::kFm), P, false));
-                fm.entries(partMenuTags(section(LayerSubPage::kRing), P, false));
+                const std::vector<std::int32_t> fm = partMenuTags(section(LayerSubPage::kFm), P, false);
+                const std::vector<std::int32_t> ring = partMenuTags(section(LayerSubPage::kRing), P, false);
+                if (!fm.empty() || !ring.empty()) {
+                    MenuWriter menu(writer, "FM/Ring", indexOffset);
+                    menu.entries(fm);
+                    menu.entries(ring);
+                }
             }
             if (GOPane* ws = section(LayerSubPage::kWaveShaper)) {
                 MenuWriter menu(writer, "Waveshaper", indexOffset);
